The factory defaults tests check only a small part of what setFactorySettings promises. A failing write is tried at one key, so a chain that breaks earlier or later goes unchecked. Channel kinds are compared under hardware revision 6 alone, although units up to revision 5 follow the older channel rules. The commit is barely tested, because the blank-image case commits the store itself before reading. Please cover failures in several groups, old and new revisions, a store with nothing left pending, and a repeated run that restores changed settings. Existing checks must stay.

setFactorySettings makes three promises that matter here. Its writes form one chain that stops at the first failure, the channel corrections and the final commit run in any case, and the defaults depend on the hardware type. The tests touch each promise, but mostly at a single point. I want to widen those points without changing any existing expectation.

The commit is the weakest spot. In FillsABlankImage, the first statement after the asserted call is EXPECT_EQ(DbStoreInit(0), DBS_STATUS_HAS_DATA). DbStoreInit(0) is itself the full open and commit, so it promotes whatever is still pending. The comment below it says that the keys are committed, but by then the test has committed them. If setFactorySettings lost its final commit, these lines would probably still pass.

The failure case tries to do better by reading key 1016 through getKeyValue into a byte that starts at 0xFF. That does catch a read that delivers nothing. However, getKeyValue is documented as looking for the committed value first, which suggests that it can fall back to a pending one. A result of 0x3C therefore shows that the value was written, but not reliably that it was committed.

The store offers a direct way to ask the question. A key has at most an old record and a new record, and the new record is the pending value. FindNewRecord returns a negative code when there is none. A helper can walk the installed schema table, skip the FREE marker rows and collect the keys that still have a new record. After a proper commit that list is empty. I prefer returning the keys to returning a count or a bool, because a failing comparison then prints which keys were left behind.

The helper has to run before the test's own DbStoreInit(0) in FillsABlankImage, otherwise it proves nothing. Suppose key 1016 were written as 0x3C but left pending. The present lines call DbStoreInit(0), the value is promoted, and every later read is satisfied. With the new check in front, the list holds 1016 and the comparison with an empty vector fails. I keep the DbStoreInit check behind it, since it verifies the status bits.

The second gap is the failing write. FirstFailingWriteStopsTheChain removes the row of key 2007 and leaves every other failure point untried. An early failure in SYSTEM and a late one in the channels or the modem group are different situations, because the corrections and the commit then follow a chain that has done almost nothing or quite a lot. I choose 1001 and 1026 for the early side, and 3001, 5006 and 10023 for the late side.

What I may expect in each case follows from the 2007 test. There SYSTEM is written before the failure, while 3001, 5006 and 10023 stay without a record. So if 1001 is missing, the chain stops before ETHERNET, and 2001, 3001, 5006 and 10023 must have no record. If 3001 is missing, 1001 must read SN0042, 1016 must read 0x3C, 1026 must read 0x10 and 2001 must read 1. I deliberately say nothing about the order among SERVER, the channels and the modem group, because that order is not established by these checks and a guess would only make the test brittle.

In each of these cases I store IOTYPE_RELAY on all eight channels beforehand. After the failure, every channel has to hold a kind that its allowed list contains, or IOTYPE_NONE if the list is empty. Channel 4 of a KLT0020 allows no relay, so it must end as IOTYPE_NONE, the same expectation as in the 2007 case. This shows that the corrections do not depend on where the chain stopped.

The present failure test keeps its shortened table in a local vector, although the schema header says that an installed table must stay valid while it is installed. The local vector is destroyed when the test body ends, before the fixture tears the image down. With several tests building such a table, I would rather let the fixture own the rows. The member has to be declared before m_image, because members are destroyed in reverse order and the rows must outlive the store that points at them.

The third gap is the hardware revision. openUnit takes a revision with a default of 6, and the channel loop passes a literal 6 to allowedChannelKindsForRevision. Revision 5 is the last one that uses the older encoding, so the interesting boundary lies between 5 and 6. I run revisions 1, 5, 6 and 7, which gives two values on each side. The stored revision and the revision used for the expected list come from the same parameter, so a correction that ignored the stored value would fail wherever the two encodings disagree.

Take KLT4402 at revision 5 as an example. Under the present lines a unit opened without a revision argument stores 6, and each channel is compared with the list for 6, so the older rules are never consulted. Under the new lines key 65007 holds 5 and the expected list is the one for 5. I do not check channel names there, because what the older encoding does to the Input and Output naming still has to be checked, and the existing loop already covers the names at revision 6.

The comparison with the allowed list is now needed in three tests. Copying the branch between an empty and a non-empty list would be noise, so I move it into the fixture together with its explanation. The existing loop calls it with revision 6 and makes the same two comparisons as before. The failure message gains the revision, which is needed once that varies.

The fourth part is a repeated run. I fill an image, change settings from several groups and run the defaults again. Some changes are committed before the second run and others are left pending, because the store holds these two states in different records and both have to give way. For example, key 3002 is set to 8080 and committed, while key 8008 is set to 7 and left pending. After the second run they must read 80 and 45, the values the blank-image case already expects, and nothing may be pending.

The fixed settings deserve a slightly wider look as well. The blank-image test confirms that the hardware type survives, but openUnit also writes the serial and the revision. Both belong to the identity that the defaults are derived from and must not be touched, so I check that they still read SN0042 and 6. I stay with the keys that the fixture writes itself, because for other fixed keys I would have to assume what the store does when it opens.

The comments need care too. The opening comment says that the last case removes one key, which is too narrow once several keys are tried, and its list of varied inputs lacks the revision. Everything else remains test code built on the declared interfaces of the store and the settings. No expectation rests on timing or on image offsets.

@@ -1,9 +1,10 @@
 /*
  * Runs setFactorySettings on store images prepared with a serial text, a hardware type and a
  * revision, then reads back the keys it wrote. The cases vary the store version, the debug
- * address, the model letter and the channel digits, since each of these changes what is written.
- * Key numbers are mostly spelled out, so the expectations do not depend on named constants. The
- * last case removes one key from the table to show how far the writing gets when a step fails.
+ * address, the model letter, the channel digits and the hardware revision, since each of these
+ * changes what is written. Key numbers are mostly spelled out, so the expectations do not depend
+ * on named constants. The last cases each remove one key from the table to show how far the
+ * writing gets when a step fails, and what still runs after the failure.
  */
 #include "settings/factorydefaults.h"
 #include "settings/channelconversions.h"
@@ -13,6 +14,8 @@
 
 #include "tests/support/storeimage.h"
 
+#include <vector>
+
 namespace {
 
 const uint16_t kKeySerial = 65004;
@@ -20,12 +23,28 @@
 class FactoryDefaults : public ::testing::Test
 {
 protected:
+    // Opens a blank image that holds only the unit's identity. Revision 6 selects the newer
+    // channel rules.
+    void openUnit(int version, const char *hwtype, uint8_t revision = 6)
+    {
+        m_image.open(QStringLiteral("unit%1.kls").arg(version), version);
+        putIdentity(hwtype, revision);
+    }
+
+    // As openUnit, but the installed table has no row for missingKey, so a write of it fails.
+    void openUnitWithoutKey(int version, uint16_t missingKey, const char *hwtype)
+    {
+        m_rows = tableWithoutKey(version, missingKey);
+        m_image.openWithTable(QStringLiteral("broken.kls"), m_rows.data(),
+                              static_cast<uint16_t>(m_rows.size()), version);
+        putIdentity(hwtype, 6);
+    }
+
     // Prepares the identity that the defaults are derived from, so it must run before
     // setFactorySettings: the serial is copied to key 1001, and the hardware type and revision
-    // decide the channel kinds. Revision 6 selects the newer channel rules.
-    void openUnit(int version, const char *hwtype, uint8_t revision = 6)
-    {
-        m_image.open(QStringLiteral("unit%1.kls").arg(version), version);
+    // decide the channel kinds.
+    void putIdentity(const char *hwtype, uint8_t revision)
+    {
         putTextKey(kKeySerial, "SN0042");
         putTextKey(KEY_HWTYPE, hwtype);
         putU8Key(KEY_HWREVISION, revision);
@@ -34,6 +53,32 @@
 
     static uint8_t ioType(int ch) { return getUint8SettingValue(ioChannelKey(ch, IOCH_IO_TYPE)); }
 
+    // The stored kind is compared with the allowed list rather than a fixed code, so this still
+    // holds when the choice within that list changes. An empty list has to give IOTYPE_NONE.
+    static void expectAllowedKind(const char *hwtype, int ch, int revision)
+    {
+        const QByteArray allowed = allowedChannelKindsForRevision(QString::fromLatin1(hwtype), ch, revision);
+        if (allowed.isEmpty())
+            EXPECT_EQ(ioType(ch), IOTYPE_NONE) << hwtype << " " << ch << " revision " << revision;
+        else
+            EXPECT_TRUE(allowed.contains(static_cast<char>(ioType(ch))))
+                << hwtype << " " << ch << " revision " << revision;
+    }
+
+    // The settings keys that still have a pending record; none are left after a commit.
+    static std::vector<uint16_t> pendingKeys()
+    {
+        std::vector<uint16_t> keys;
+        const SchemaEntry *table = altSettingsGetSchemaTable();
+        const uint16_t count = altSettingsGetSchemaCount();
+        for (uint16_t i = 0; i < count; ++i) {
+            if (table[i].type != FREE && FindNewRecord(DBS_AREA_SETTINGS, table[i].key, table[i].type) >= 0)
+                keys.push_back(table[i].key);
+        }
+        return keys;
+    }
+
+    std::vector<SchemaEntry> m_rows; // before m_image, so the installed table outlives the store
     StoreImage m_image;
 };
 
@@ -48,6 +93,8 @@
     openUnit(version, "KLT4401");
     ASSERT_TRUE(setFactorySettings(static_cast<uint8_t>(version), QString(), 0));
 
+    // Checked first, because the DbStoreInit below would commit anything left pending.
+    EXPECT_EQ(pendingKeys(), std::vector<uint16_t>());
     EXPECT_EQ(DbStoreInit(0), DBS_STATUS_HAS_DATA); // neither fixed nor settings empty
     // a few keys of every group, committed
     EXPECT_EQ(getQStringSettingValue(1001), QStringLiteral("SN0042"));
@@ -82,6 +129,8 @@
 
     // the fixed settings are left alone
     EXPECT_EQ(getQStringSettingValue(KEY_HWTYPE), QStringLiteral("KLT4401"));
+    EXPECT_EQ(getQStringSettingValue(kKeySerial), QStringLiteral("SN0042"));
+    EXPECT_EQ(getUint8SettingValue(KEY_HWREVISION), 6);
     EXPECT_FALSE(hasRecord(65001));
 
     // version-dependent keys
@@ -112,6 +161,30 @@
         EXPECT_EQ(getUint8SettingValue(static_cast<uint16_t>(7001 + 2 * i)), ids[i]) << i;
         EXPECT_EQ(getUint8SettingValue(static_cast<uint16_t>(7002 + 2 * i)), 0) << i;
     }
+}
+
+TEST_F(FactoryDefaults, SecondRunRestoresChangedSettings)
+{
+    openUnit(5, "KLT4401");
+    ASSERT_TRUE(setFactorySettings(5, QString(), 0));
+    // The first changes are committed and the later ones stay pending, since the store keeps the
+    // two in different records and the defaults have to replace both.
+    putU16Key(1013, 99);
+    putU16Key(3002, 8080);
+    putTextKey(5714, "Changed");
+    DbStoreInit(0);
+    putTextKey(3003, "/other");
+    putU16Key(8008, 7);
+    putU8Key(10009, 1);
+
+    ASSERT_TRUE(setFactorySettings(5, QString(), 0));
+    EXPECT_EQ(pendingKeys(), std::vector<uint16_t>());
+    EXPECT_EQ(getUint16SettingValue(1013), 30);
+    EXPECT_EQ(getUint16SettingValue(3002), 80);
+    EXPECT_EQ(getQStringSettingValue(5714), QStringLiteral("Threshold 1"));
+    EXPECT_EQ(getQStringSettingValue(3003), QStringLiteral("/norda"));
+    EXPECT_EQ(getUint16SettingValue(8008), 45);
+    EXPECT_EQ(getUint8SettingValue(10009), 4);
 }
 
 TEST_F(FactoryDefaults, DebugServerAddressEnablesUdpDebugOutput)
@@ -180,14 +253,7 @@
             const bool output = c.outputs && (ch == 4 || ch == 5);
             const QString name = QString::fromLatin1(output ? "Output %1" : "Input %1").arg(ch + 1);
             EXPECT_EQ(getQStringSettingValue(ioChannelKey(ch, IOCH_IO_NAME)), name) << c.hwtype << " " << ch;
-            // The default kind is compared with the allowed list rather than a fixed code, so this
-            // loop still holds when the choice within that list changes. An empty list has to give
-            // IOTYPE_NONE.
-            const QByteArray allowed = allowedChannelKindsForRevision(QString::fromLatin1(c.hwtype), ch, 6);
-            if (allowed.isEmpty())
-                EXPECT_EQ(ioType(ch), IOTYPE_NONE) << c.hwtype << " " << ch;
-            else
-                EXPECT_TRUE(allowed.contains(static_cast<char>(ioType(ch)))) << c.hwtype << " " << ch;
+            expectAllowedKind(c.hwtype, ch, 6);
         }
     }
     // KLT4402: relays on channels 4 and 5
@@ -198,6 +264,23 @@
     EXPECT_EQ(ioType(0), IOTYPE_DIGITAL_CONTACT);
     EXPECT_EQ(ioType(6), IOTYPE_NONE);
 }
+
+class FactoryDefaultsPerRevision : public FactoryDefaults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FactoryDefaultsPerRevision, ChannelKindsFollowTheStoredRevision)
+{
+    const int revision = GetParam();
+    const char *const hwtypes[] = {"KLT4400", "KLT4402", "KLT0440", "KLT0020"};
+    for (const char *hwtype : hwtypes) {
+        openUnit(5, hwtype, static_cast<uint8_t>(revision));
+        ASSERT_TRUE(setFactorySettings(5, QString(), 0)) << hwtype;
+        for (int ch = 0; ch < 8; ++ch)
+            expectAllowedKind(hwtype, ch, revision);
+    }
+}
+
+// Revision 5 is the last one with the older channel rules, 6 the first one with the newer.
+INSTANTIATE_TEST_SUITE_P(Revisions, FactoryDefaultsPerRevision, ::testing::Values(1, 5, 6, 7));
 
 TEST_F(FactoryDefaults, AnalogChannelsGetRawThresholdsFromTheDefaultScale)
 {
@@ -215,11 +298,7 @@
 {
     // ETHERNET's gateway is missing from the installed table: SYSTEM and the ETHERNET keys
     // before it are written, everything after it is skipped.
-    std::vector<SchemaEntry> rows = tableWithoutKey(5, 2007);
-    m_image.openWithTable(QStringLiteral("broken.kls"), rows.data(), static_cast<uint16_t>(rows.size()), 5);
-    putTextKey(kKeySerial, "SN0042");
-    putTextKey(KEY_HWTYPE, "KLT0020");
-    putU8Key(KEY_HWREVISION, 6);
+    openUnitWithoutKey(5, 2007, "KLT0020");
     // A relay is not allowed on this channel of a KLT0020, so the value can only become
     // IOTYPE_NONE if the channel correction runs after the failure.
     putU8Key(ioChannelKey(4, IOCH_IO_TYPE), IOTYPE_RELAY);
@@ -243,6 +322,49 @@
     uint8_t committed = 0xFF;
     getKeyValue(1016, &committed, 1);
     EXPECT_EQ(committed, 0x3C);
-}
+    // getKeyValue only looks for a committed value first, so the commit is checked by itself too.
+    EXPECT_EQ(pendingKeys(), std::vector<uint16_t>());
+}
+
+// firstGroupsWritten tells on which side of the missing key SYSTEM and ETHERNET lie: true when
+// both are written before the chain reaches it, false when it already stops within SYSTEM.
+struct MissingKeyCase {
+    uint16_t missingKey;
+    bool firstGroupsWritten;
+};
+
+class FactoryDefaultsPerMissingKey : public FactoryDefaults, public ::testing::WithParamInterface<MissingKeyCase> {};
+
+TEST_P(FactoryDefaultsPerMissingKey, CorrectionsAndCommitFollowAnyFailure)
+{
+    const MissingKeyCase c = GetParam();
+    openUnitWithoutKey(5, c.missingKey, "KLT0020");
+    for (int ch = 0; ch < 8; ++ch)
+        putU8Key(ioChannelKey(ch, IOCH_IO_TYPE), IOTYPE_RELAY);
+    DbStoreInit(0);
+
+    EXPECT_FALSE(setFactorySettings(5, QString(), 0));
+    if (c.firstGroupsWritten) {
+        EXPECT_EQ(getQStringSettingValue(1001), QStringLiteral("SN0042"));
+        EXPECT_EQ(getUint8SettingValue(1016), 0x3C);
+        EXPECT_EQ(getUint8SettingValue(1026), 0x10);
+        EXPECT_EQ(getUint8SettingValue(2001), 1);
+    } else {
+        EXPECT_FALSE(hasRecord(2001));
+        EXPECT_FALSE(hasRecord(3001));
+        EXPECT_FALSE(hasRecord(5006));
+        EXPECT_FALSE(hasRecord(10023));
+    }
+    // These hold wherever the chain stopped.
+    for (int ch = 0; ch < 8; ++ch)
+        expectAllowedKind("KLT0020", ch, 6);
+    EXPECT_EQ(ioType(4), IOTYPE_NONE);
+    EXPECT_EQ(pendingKeys(), std::vector<uint16_t>());
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingKeys, FactoryDefaultsPerMissingKey,
+                         ::testing::Values(MissingKeyCase{1001, false}, MissingKeyCase{1026, false},
+                                           MissingKeyCase{3001, true}, MissingKeyCase{5006, true},
+                                           MissingKeyCase{10023, true}));
 
 } // namespace
